The help window carries its own event filter to make Escape and the close box end the session like OK, although WindowController already offers that for any modal window. Two mechanisms therefore watch the same events, and the outcome depends on the order in which they are installed and removed. The help window should rely on the shared behaviour, and its load step should read as a short setup sequence, without the screen arithmetic inline. Users should notice nothing: OK, Escape and the close box still end the session, and the window still opens centred on the primary screen.

CloseToStop is an event filter that HelpDlg puts on its window for the length of one session. It reacts to a QEvent::Close and to a KeyPress of Qt::Key_Escape, calls ignore() on the event, calls closeBtnClick() and swallows the event. closeBtnClick() is just stopModal(0), so the whole class exists to turn two window events into the same call that the OK button makes.

WindowController already has a place for exactly this. Its cancel action is documented as what Escape and the close box do while the window runs modally, so that they end the run as the button does and never merely hide the window. connectCancelAction() connects a button and makes the same handler the cancel action. HelpDlg currently calls plain connectAction() for btnOK, so the base class does not know that OK is also the way out, and the private filter makes up for that.

The cost is more than some extra lines. The comment on CloseToStop says that it must be installed after the session's own close guard in order to see the close first, which is why it is created after beginModalSession(). It is also deleted before endModalSession(), probably so that it cannot swallow a close made while the session is being wound up. Both orderings matter, and only the first one is explained. Someone who rearranges showup() can break the close box without touching anything that looks related to it.

So I register closeBtnClick() through connectCancelAction("btnOK", ...) in windowDidLoad() and drop CloseToStop together with its creation, installation and deletion. The registration then happens once, when the layout is loaded, instead of once per session. That is early enough, because showup() works with the loaded window before it calls beginModalSession(). The base class limits the cancel action to modal runs, and it counts the polled session as one of them, so nothing has to be undone afterwards.

I considered keeping the filter and only making it a local object instead of a heap allocation. That would remove the delete, but it would also move the destruction to the end of showup(), after endModalSession(), unless I added an inner scope. It would tidy the ownership and leave the duplicated handling in place. Calling setCancelAction() next to the existing connectAction() would work as well, but it would need the same lambda twice, which connectCancelAction() avoids.

The Escape shortcut on btnOK stays. It might look redundant beside the cancel action, but the reason in the old comment still holds: a shortcut needs an active window, and a pop-up over another application may not be active. The shortcut covers the active window through the button, and the cancel action covers a key press that reaches the window without it. I move that explanation to the connectCancelAction() call, and leave out the part about installation order, which no longer applies.

Take a slot whose Show is 1 and a user who presses Escape while the window is not active. At present CloseToStop sees the KeyPress, calls closeBtnClick(), and stopModal(0) makes the next runModalSession() answer false, so the loop ends and the log line reports Show=1. Afterwards WindowController handles the Escape and runs the cancel action, which is the same closeBtnClick(), so the code is again 0 and the log line again reports 1. The close box follows the same route. A withdrawn request still ends the loop through the slot.Show == 1 test, which I do not touch.

The other thing that clutters windowDidLoad() is the centring block, which mixes frame geometry with the connecting of buttons and pictures. I move it into a small function, centreOnPrimaryScreen(), with the same calls in the same order. The base library's placeOverOwner() looks like a candidate, but without an owner it centres the window on its own screen, which need not be the primary one, so it could place the window elsewhere. For an available area of 1920 by 1040 at the origin and a frame of 400 by 300, the centre is (959, 519) and the window moves to (760, 370), both now and afterwards. Without a primary screen the window is not moved in either case.

One edge case deserves a thought: a layout without btnOK. CloseToStop would still end the session with 0 there, whereas connectCancelAction() may not register the handler when it finds no button. Escape and the close box would then stop the run with ModalResponseAbort. The session ends either way, and showup() does not look at the code. The shipped layout probably always has the button, so I accept this. With the filter gone, QEvent and QKeyEvent are no longer needed, and I include QKeySequence directly because the shortcut uses it.

Tests should pin down the three ways out separately: a click on btnOK, an Escape key press sent to the window, and a close() on the window, each from onShown with Show at 1. In each case showup() should return, modalCode() should be 0 and the window should be hidden. Running showup() a second time on the same HelpDlg and closing it with Escape again would confirm that a registration made once at load time serves later sessions too. It remains to be checked that the base class treats Escape with a modifier held as the filter did, since the filter compares only the key.

@@ -4,9 +4,8 @@
 #include "foundation/SafeLog.h"
 
 #include <QAbstractButton>
-#include <QEvent>
 #include <QGuiApplication>
-#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -20,25 +19,16 @@
 
 constexpr int kFlagCheckMs = 250;
 
-// The close box and Escape end the session like OK. Installed after the session's own close
-// guard, so it sees the close first; Escape is also OK's shortcut, but a shortcut needs the
-// window to be active, which a pop-up over another application may not be.
-class CloseToStop : public QObject {
-public:
-    CloseToStop(QObject* parent, HelpDlg& dlg) : QObject(parent), m_dlg(dlg) {}
-    bool eventFilter(QObject*, QEvent* event) override {
-        const bool escape = event->type() == QEvent::KeyPress &&
-                            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-        if (event->type() != QEvent::Close && !escape)
-            return false;
-        event->ignore();
-        m_dlg.closeBtnClick();
-        return true;
-    }
-
-private:
-    HelpDlg& m_dlg;
-};
+// Centres the window, frame included, in the available area of the primary screen; without a
+// screen it stays where it is.
+void centreOnPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
 
 } // namespace
 
@@ -52,16 +42,15 @@
     w->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     if (auto* ok = outlet<QAbstractButton>("btnOK"))
         ok->setShortcut(QKeySequence(Qt::Key_Escape));
-    connectAction("btnOK", [this] { closeBtnClick(); });
+    // The close box and Escape end the session like OK. Escape is also OK's shortcut, but a
+    // shortcut needs the window to be active, which a pop-up over another application may not
+    // be.
+    connectCancelAction("btnOK", [this] { closeBtnClick(); });
     // The layout loader looks for pictures in the working folder; the bundle has them.
     if (auto* picture = outlet<QLabel>("picture"))
         picture->setPixmap(QPixmap(QString::fromStdString((m_resources / "duplex.png").string())));
     w->adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = w->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        w->move(frame.topLeft());
-    }
+    centreOnPrimaryScreen(*w);
 }
 
 void HelpDlg::closeBtnClick() { stopModal(0); }
@@ -71,8 +60,6 @@
     if (!w)
         return;
     beginModalSession();
-    auto* closer = new CloseToStop(w, *this);
-    w->installEventFilter(closer);
     // Each run of the session waits for events; the timer is the event that lets it look at
     // the flag while nobody touches the window.
     QTimer tick;
@@ -82,7 +69,6 @@
     while (runModalSession() && slot.Show == 1) {
     }
     systemLog(LOG_NOTICE, "ahelper->Wnd[g_wndIndex].Show=%i", static_cast<int>(slot.Show));
-    delete closer;
     endModalSession();
 }
 
